In the 24- and 32-bit add, and, or and exclusive or rules that compute in place with a constant, the constant's code should come first, as the file's opening comment promises. That holds when the constant is the right operand. When it is the left operand, the rows give the opposite order, so two spellings of the same commutative operation are handled differently. Please make the constant-on-the-left rules follow the documented order for both widths and both RAM targets. Also make the comments state precisely which rules this ordering covers, including how compound assignments order their code.

The last column of each row in `s_rows` gives the order in which the code of the two kids is joined: `k0_k1` puts kid 0 first and `k1_k0` puts kid 1 first. `ga_wide` emits the kids' code in the row's order and then the recipe's instructions, so this column alone decides the sequence. The opening comment makes a promise about that order, namely that a constant rule joins its constant's code first, and `genkr_wide.h` says the same.

Rules 1285 and 1286 keep the promise. Their constant is kid 1 and the row says `k1_k0`, so the constant comes first. Rules 1287 and 1288 are the mirrored forms with the constant as kid 0, yet they also say `k1_k0`. There the same value means the opposite: the code of the computed operand comes first and the constant's code comes second. The 32-bit rules repeat the pattern, with 1380 and 1381 right and 1382 and 1383 wrong. It looks as if the column was carried over from the right-constant rows without swapping it along with the operands.

Take a 24-bit sum whose operand is computed into an access-RAM target. With the constant on the right, the rule is 1285, and the order is constant, then target operand. With the constant on the left, the rule is 1287, and today the order is target operand, then constant. Once 1287 says `k0_k1`, kid 0 is joined first, so the order is again constant, then target operand. Rule 1383 behaves the same way for a 32-bit value in banked RAM: today the `rv32ram16` operand's code precedes the constant's, and afterwards it follows it.

In practice the difference is probably small. A plain integer constant most likely brings no code of its own, and then both orders give identical instructions. I still treat this as an error in the rows and not as a matter of taste, because the row is what `ga_wide` obeys. If a constant kid ever carries code, the two spellings of one commutative operation would emit it at different points, against what both comments say.

The alternative is to leave the rows alone and weaken the comment until it describes them. I prefer to correct the rows, because the rule is stated in the shared header as well, and because the right-constant rows already follow it. Special handling in `ga_wide` that looks for a constant kid and overrides the column would also work, but then the column would no longer mean what it says. Correcting the four values keeps the table as the single source of the order.

Nothing else in those rows has to move. The recipe stays `in_place`, the target places stay as they are, and the kid columns still say which side is the constant and which is the target. I expect `ga_wide` to find the constant through those kid columns and not through the join order, but that should be checked before relying on it. The subtraction rows next to these groups are plain three-address forms or in-place forms with the constant on the right, and are not affected.

The opening comment is also too broad as written, since "a constant rule" could be read as covering any row with a constant in it. I want it to name the recipes it applies to, `in_place` and `rom_constant`, and to explain that the join value depends on the side the constant is on. It should set the masked low byte apart, since its constant is a leaf of the pattern. The compound comment needs the same precision: an object reached through FSR0 or TBLPTR lets the operand's code go first, while an object in access or banked RAM goes first itself, even when the operand is a constant.

A test should look up rules 1287, 1288, 1382 and 1383 through `wide_row_of` and expect `k0_k1`, and look up 1285, 1286, 1380 and 1381 and expect `k1_k0`. A second test could compile a constant-left and a constant-right version of the same addition and compare the emitted instructions. That one is likely to pass already for plain constants, so the check on the rows is the one that pins down this fix.

@@ -5,10 +5,19 @@
 // assignments, whose actions lie in genkr_compound_wide_actions.cpp.
 //
 // An operand reached through FSR0 or TBLPTR has its code joined last, right
-// before the byte walk that reads it; a constant rule joins its constant's
-// code first. Where the left operand is a special-register value (s32ram8)
-// the right operand in memory gets a bank selection per access, also in the
-// access bank.
+// before the byte walk that reads it.
+//
+// A rule that computes in place with a constant (in_place) or combines a
+// program-memory value with one (rom_constant) joins the constant's code
+// first, on whichever side the constant stands: k1_k0 where it is kid 1,
+// k0_k1 where it is kid 0. Both spellings of a commutative operation thus
+// join their kids' code in the same order. The masked low byte (masked_low)
+// keeps k0_k1: its constant is the I_CNST32 leaf of the pattern, not an
+// icnst kid.
+//
+// Where the left operand is a special-register value (s32ram8) the right
+// operand in memory gets a bank selection per access, also in the access
+// bank.
 #include "grammar-extended/genkr_wide.h"
 
 #include <algorithm>
@@ -47,8 +56,10 @@
     {1284, "rv24ram16: I_cop24(rv24tblptr,v24ram16)", three_address, banked, tblptr, banked, k1_k0},
     {1285, "rv24ram8: I_cop24(rv24ram8,icnst)", in_place, access, target, constant, k1_k0},
     {1286, "rv24ram16: I_cop24(rv24ram16,icnst)", in_place, banked, target, constant, k1_k0},
-    {1287, "rv24ram8: I_cop24(icnst,rv24ram8)", in_place, access, constant, target, k1_k0},
-    {1288, "rv24ram16: I_cop24(icnst,rv24ram16)", in_place, banked, constant, target, k1_k0},
+    // The mirrored forms: the constant is kid 0, so k0_k1 joins its code
+    // first, as k1_k0 does in the two rows above.
+    {1287, "rv24ram8: I_cop24(icnst,rv24ram8)", in_place, access, constant, target, k0_k1},
+    {1288, "rv24ram16: I_cop24(icnst,rv24ram16)", in_place, banked, constant, target, k0_k1},
     {1289, "rv24ram8: I_SUB24(v24ram8,v24ram8)", three_address, access, access, access, k0_k1},
     {1290, "rv24ram8: I_SUB24(v24ram16,v24ram8)", three_address, access, banked, access, k0_k1},
     {1291, "rv24ram8: I_SUB24(v24ram8,v24ram16)", three_address, access, access, banked, k0_k1},
@@ -114,8 +125,10 @@
     {1379, "rv32ram16: I_cop32(rv32tblptr,v32ram16)", three_address, banked, tblptr, banked, k1_k0},
     {1380, "rv32ram8: I_cop32(rv32ram8,icnst)", in_place, access, target, constant, k1_k0},
     {1381, "rv32ram16: I_cop32(rv32ram16,icnst)", in_place, banked, target, constant, k1_k0},
-    {1382, "rv32ram8: I_cop32(icnst,rv32ram8)", in_place, access, constant, target, k1_k0},
-    {1383, "rv32ram16: I_cop32(icnst,rv32ram16)", in_place, banked, constant, target, k1_k0},
+    // Mirrored as in 1287 and 1288: the constant is kid 0 and its code comes
+    // first.
+    {1382, "rv32ram8: I_cop32(icnst,rv32ram8)", in_place, access, constant, target, k0_k1},
+    {1383, "rv32ram16: I_cop32(icnst,rv32ram16)", in_place, banked, constant, target, k0_k1},
     {1384, "rv32ram16: I_cop32(rv32tblptr,icnst)", rom_constant, banked, tblptr, constant, k1_k0},
     {1385, "rv32ram8: I_SUB32(v32ram8,v32ram8)", three_address, access, access, access, k0_k1},
     {1386, "rv32ram8: I_SUB32(v32ram16,v32ram8)", three_address, access, banked, access, k0_k1},
@@ -152,8 +165,11 @@
     {1417, "rv32ram8: I_SUB32(rv32ram8,icnst)", in_place, access, target, constant, k1_k0},
     {1418, "rv32ram16: I_SUB32(rv32ram16,icnst)", in_place, banked, target, constant, k1_k0},
     // The compound assignments x op= y: `target` is where a copy of the new
-    // value goes, kid 0 the object, kid 1 the operand; a pointer object joins
-    // the operand's code first (genkr_compound_wide_actions.cpp).
+    // value goes, kid 0 the object, kid 1 the operand. An object reached
+    // through FSR0 or TBLPTR joins the operand's code first (k1_k0), so a
+    // constant operand comes first there as well; an object in access or
+    // banked RAM joins its own code first (k0_k1), whatever the operand is
+    // (genkr_compound_wide_actions.cpp).
     {2750, "v24ram8: I_cop24A(I_IND24RAM8(pram8),v24ram8)", compound, none, access, access, k0_k1},
     {2751, "v24ram8: I_cop24A(I_IND24RAM8(pram8),v24ram16)", compound, none, access, banked, k0_k1},
     {2752, "v24ram8: I_cop24A(I_IND24RAM8(pram8),v24stk_i)", compound, none, access, frame, k0_k1},
